DataMatrixSymbolSize only ever picks a square symbol for a text, although the rectangular sizes count as valid. Labels with a low, wide space therefore have to fix their rectangle by hand. Passing -2 as the incoming row count should give the smallest wide rectangle that holds the text, or the usual square when no rectangle is large enough. Other incoming row counts keep giving squares.

DataMatrixSymbolSize reads cols as a selector for the capacity column, then asks DataMatrixSquareSide for a side and writes it to both outputs. It never reads the incoming rows. The rectangles cannot be chosen because kRectangles stores only dimensions, which is enough for the lookup in IsDataMatrixSize but says nothing about how much text each one holds. So the need has two parts: capacities for the six rectangles, and a way for the caller to ask for one.

For the capacities I extend the table entries instead of keeping a second array in the same order, since two arrays could drift apart. Each entry becomes a DataMatrixSize plus the same three columns that a square has. CapacityOf then only needs to be a template to serve both entry types, and the lookup in IsDataMatrixSize compares the size member, so it accepts the same dimensions as before. The rectangle rows ascend in every capacity column, and in area too, so the first entry that fits is the smallest.

For the request, another value of cols is a poor choice: DataMatrixCapacityFor already gives values other than 0, 1 and 2 the meaning of byte capacity, and a caller should be able to combine a rectangle with any capacity column. The incoming rows is free, because it is ignored today. I take -2, which cannot be a real size, and leave -1 alone because it is a common placeholder for an output that is not set yet. A caller that already passes -2 would see a different result, which is probably not a real case. The declaration's comment in the header describes only the square outcome, so it still has to be brought in line separately.

With cols 0 and rows -2, the text "1234567" gives 12 by 12 today. With the rectangle search its seven digits fit the 10 numeric characters of the first entry, so cols becomes 18 and rows becomes 8. With rows 0 the same text still gives 12 by 12. Ninety-nine digits exceed the 98 of the largest rectangle, so the request falls through to the square search. I prefer that to leaving the outputs untouched, because the caller still gets a usable symbol and can recognise it by equal sides. At 3117 digits even the 144 square is too small, so both arguments stay as they came in, including the -2.

The capacity has to be determined before either output is written, since cols is both selector and result. Tests should pin the 98 and 99 digit boundary, one text for each of the selectors 1 and 2 together with -2, the orientation of the result, and that rows 0 and -1 still yield squares. It is also worth asserting that a chosen rectangle passes IsDataMatrixSize, because the encoder rejects sizes that fail that check.

@@ -3,7 +3,7 @@
  * tables drive it: the squares with three capacities each, and the rectangles stored with the
  * shorter side as rows. DataMatrixSymbolSize runs the chain: the incoming column count or the text
  * selects a capacity column, and the square table is searched for the first side that fits.
- * Rectangles take part in the validity check only and are not chosen for a text.
+ * Rectangles are chosen for a text only when the incoming row count is kPreferRectangle.
  */
 #include "engine/barcodes/DataMatrixSizes.h"
 
@@ -35,9 +35,26 @@
     {120, 2100, 1573, 1048}, {132, 2608, 1954, 1302}, {144, 3116, 2335, 1556},
 };
 
-constexpr DataMatrixSize kRectangles[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+struct RectangleCapacity {
+    DataMatrixSize size;
+    int numeric;
+    int alphanumeric;
+    int bytes;
+};
 
-int CapacityOf(const SquareCapacity& s, DataMatrixCapacity capacity) {
+// Ascending in each capacity column, like kSquares, so that the first row that fits is the smallest.
+constexpr RectangleCapacity kRectangles[] = {
+    {{8, 18}, 10, 6, 3},    {{8, 32}, 20, 13, 8},   {{12, 26}, 32, 22, 14},
+    {{12, 36}, 44, 31, 20}, {{16, 36}, 64, 46, 30}, {{16, 48}, 98, 72, 47},
+};
+
+// Incoming row count of DataMatrixSymbolSize that asks for a rectangle. It is not -1, which
+// callers may use for an output that is not set yet.
+constexpr int kPreferRectangle = -2;
+
+// Symbol is SquareCapacity or RectangleCapacity.
+template <typename Symbol>
+int CapacityOf(const Symbol& s, DataMatrixCapacity capacity) {
     switch (capacity) {
     case DataMatrixCapacity::Numeric:
         return s.numeric;
@@ -57,7 +74,8 @@
     // Both orientations map to one table entry: 32 columns by 8 rows and 8 columns by 32 rows are
     // both looked up as {8, 32}.
     const DataMatrixSize wide{std::min(rows, cols), std::max(rows, cols)};
-    return std::find(std::begin(kRectangles), std::end(kRectangles), wide) != std::end(kRectangles);
+    return std::any_of(std::begin(kRectangles), std::end(kRectangles),
+                       [&wide](const RectangleCapacity& r) { return r.size == wide; });
 }
 
 DataMatrixCapacity DataMatrixCapacityFor(const AnsiString& text, int cols) {
@@ -89,7 +107,19 @@
 void DataMatrixSymbolSize(const AnsiString& text, int& cols, int& rows) {
     // On entry cols is a selector, not a size, and it is read before being overwritten. With cols
     // 0 the seven digits "1234567" are numeric; side 10 holds 6, so both outputs become 12.
-    if (const auto side = DataMatrixSquareSide(text.size(), DataMatrixCapacityFor(text, cols))) {
+    const DataMatrixCapacity capacity = DataMatrixCapacityFor(text, cols);
+    // With rows kPreferRectangle the same digits give 18 columns by 8 rows. A text too long for
+    // the largest rectangle goes on to the squares.
+    if (rows == kPreferRectangle) {
+        for (const auto& r : kRectangles) {
+            if (text.size() <= static_cast<std::size_t>(CapacityOf(r, capacity))) {
+                cols = r.size.Cols;
+                rows = r.size.Rows;
+                return;
+            }
+        }
+    }
+    if (const auto side = DataMatrixSquareSide(text.size(), capacity)) {
         cols = *side;
         rows = *side;
     }
